Running the screenshot program for the Cache Benchmark page and its chart always overwrites the two pictures in docs/, so a trial run on another machine changes the source tree. Let whoever runs it choose another folder through the environment variable VEXT_SCREENSHOT_DIR, created if missing. A folder that cannot be created should fail before the benchmark run. Without the variable, the pictures still go to docs/.

The test builds one path, VEXT_SOURCE_DIR / "docs", and both Capture calls write below it, as cachebench.png and cachechart.png. Nothing in the run can change that path, so a trial on a slow machine or with a different theme replaces the documentation pictures, and they then have to be restored by hand. The folder is the only thing that needs to vary; the file names and the content of the pictures can stay as they are.

I read the folder from an environment variable. The program is started through xvfb-run with gtest's own flags, and a flag of ours would have to be parsed in the main function, which is outside this test. An environment variable passes through xvfb-run untouched, and std::getenv comes from cstdlib, which the file already includes. A small PictureFolder function makes the choice, and the local variable becomes pictures, because the name docs would be wrong for a chosen folder.

An unset variable and an empty one both mean docs/, so a script that exports an empty value does not send the pictures to the current directory. A named folder goes through std::filesystem::absolute, which settles a relative name once and puts the full path into any failure text. With VEXT_SCREENSHOT_DIR=/tmp/shots, the present code ignores the variable and writes docs/cachebench.png under the source folder; the new code writes /tmp/shots/cachebench.png and /tmp/shots/cachechart.png. With VEXT_SCREENSHOT_DIR=shots and a working directory of /home/work, the folder becomes /home/work/shots.

The chosen folder may not exist yet, so the test calls create_directories before it makes the sheet. That call reports no error for a folder that is already there, which is the normal case for docs/. If the path names a regular file, or the parent refuses a new folder, the assertion stops the test with the path and the system's reason, before any measurement is made. Capture runs a shell command that has the file name between apostrophes, so a folder whose name contains one would fail only at the first picture, after the whole run. I therefore refuse such a name at the start and mention the limit in the opening comment. A folder that exists but is not writable still fails later, at Capture's own check of the command's exit status.

The opening comment has to change too, since it promises docs/cachebench.png and docs/cachechart.png. This test is disabled and run on purpose, so I add no automated case for the option. By hand, it is worth checking three starts: without the variable, with a folder that does not exist yet, and with the path of a regular file. The first should update docs/, the second should leave docs/ alone and fill the new folder, and the third should fail before the sheet appears.

@@ -1,5 +1,7 @@
-// Not a test: takes the pictures docs/cachebench.png and docs/cachechart.png of the Cache Benchmark
-// page after a real run, and of its chart. Run on purpose only:
+// Not a test: takes the pictures cachebench.png and cachechart.png of the Cache Benchmark page after a
+// real run, and of its chart. They go to docs/, or to the folder that the environment variable
+// VEXT_SCREENSHOT_DIR names, which is made when it is missing; its path may hold no apostrophe.
+// Run on purpose only:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/vext_gui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_CacheScreenshots.*'
 #include <gtest/gtest.h>
@@ -36,11 +38,26 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
+// Where the pictures go: the folder VEXT_SCREENSHOT_DIR names, or docs/ when it is unset or empty.
+std::filesystem::path PictureFolder()
+{
+    const char* named = std::getenv("VEXT_SCREENSHOT_DIR");
+    if (!named || !*named) return std::filesystem::path(VEXT_SOURCE_DIR) / "docs";
+    return std::filesystem::absolute(named);
+}
+
 }  // namespace
 
 TEST(DISABLED_CacheScreenshots, PageAfterARunAndItsChart)
 {
-    const std::filesystem::path docs = std::filesystem::path(VEXT_SOURCE_DIR) / "docs";
+    // A folder that cannot be used by its name or cannot be made fails here, before the run.
+    const std::filesystem::path pictures = PictureFolder();
+    ASSERT_EQ(std::string::npos, pictures.string().find('\''))
+        << "Capture's command has the file name between apostrophes: " << pictures.string();
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    ASSERT_FALSE(error) << pictures.string() << ": " << error.message();
+
     RecordingPrompt prompt;
     platform::ScopedPrompt scopedPrompt(prompt);
     benchtest::TempFolder folder;
@@ -70,13 +87,13 @@
                               EncodeCacheRecord("This machine's run scaled to 1/40 (illustration)", scaled)));
     prompt.openAnswer = folder.File("scaled.cache");
     press(CCacheBenchPage::kLoadId);
-    Capture(sheet, docs / "cachebench.png");
+    Capture(sheet, pictures / "cachebench.png");
 
     // The chart as Compare opens it, shown modeless for its picture.
     auto* chart = new CCacheResultsDlg;
     chart->SetData(page->YourResults(), scaled, page->ControlText(CBenchPage::kYourSummaryId),
                    page->ControlText(CBenchPage::kLoadedSummaryId));
-    Capture(chart, docs / "cachechart.png");
+    Capture(chart, pictures / "cachechart.png");
     chart->Destroy();
     sheet->Destroy();
     wxTheApp->Yield(true);
